The tests of our self-drawn buttons check too few of the states a user sees. For the bitmap button they paint the up and down pictures and the engraved fallback, but not the focused or disabled picture. The bitmap push button is painted at rest and checked, but not while the mouse holds it down. The hover button's separate icon for when the pointer is away is untested, and so are transparent and engraved picture pixels. Please cover these cases, with the existing checks kept, so that a button showing the wrong picture fails a test.

The bitmap button takes up to four pictures: up, down, focused and disabled. The present test loads two of them with LoadBitmaps(9001, 9002) and reads pixel (15, 15) three times: red at rest, blue while the left button is held, and COLOR_BTNSHADOW once the button is disabled. The third value is the engraved fallback, which appears because no disabled picture was given. The focused and disabled slots are never filled.

That leaves a real hole. If DrawItem ignored the focused picture, this test would still pass, because it never supplies one. The same holds if a disabled button always engraved the up picture even when it had a disabled picture of its own. Both are easy mistakes to make in a chain of conditions over the item state.

The bitmap push button has a similar gap. Its header says that it is drawn sunken when checked or pressed, but the test paints it only before a click and after a complete one. By then the check is set, so the COLOR_3DDKSHADOW corner proves only the "checked" half. A version that forgot the pressed state would give the same two readings.

To reach the missing states I register two more pictures in SetUp: 9003 in green for the focused state and 9004 in yellow for the disabled one. With red and blue already in use, each of the four slots then has its own colour, and a single pixel tells which picture was drawn. The placeholder's rectangle makes the button 30 pixels on a side, so a centred 4-pixel picture covers (15, 15) even if a pressed button shifts it by a pixel.

For the bitmap button with all four pictures, the sequence matters. I give the focus to another button first and expect red. Disabling must give yellow, and enabling must give red again. Focusing must give green, pressing must give blue although the button also has the focus, and releasing must give green. When the other button takes the focus back, the pixel must be red. The pressed and focused step is the most useful one, since two pictures compete there and the user needs to see the press.

As a concrete case, take the focused button. The present lines never ask for its pixel, so a button that stays red when focused goes unnoticed. The new lines expect RGB(0, 255, 0) at (15, 15), and that same button fails with RGB(255, 0, 0).

The fallback deserves its own short test. With only LoadBitmaps(9001), a focused button and a pressed one must both stay red, because the header says that a missing picture falls back to up. I also check that LoadBitmaps(4242) answers FALSE, since 4242 is the id the file already treats as unregistered. I avoid the combination of a focused picture without a down picture, because the header does not clearly settle what a press shows then.

For the push button I hold the left button down and drag. Over the button the corner must be sunken, at (50, 50) it must be raised, and back at (5, 5) it must be sunken again. Releasing outside must tell the parent nothing. The same test then clicks once without BS_PUSHLIKE and expects the parent to hear BST_UNCHECKED, so the toggle is tied to the style. Finally SetCheck by the program must sink the button without the parent hearing another click.

The hover button needs a different way of looking. Its icon lies beside or above the text depending on m_nAlign, and its exact position is not something a test should fix. So I turn the text off and count the pixels of each icon's colour over the whole backing bitmap. The colour that should show must occur, and the other must not occur at all. With SetIcons(9001, 9002) that means blue while the pointer is away, red under the pointer, and red again while Space holds the button down without the pointer. After SetIcons(9001) alone, the button that is away must show red, because a zero out id means the same icon.

The existing tests repeat a WM_PAINT followed by a GetPixel on the backing bitmap. I put that pair into a small fixture helper and use it in the push button, bitmap button and hover tests. This helper deliberately does not invalidate anything, so those checks keep exactly the sequence of messages they have now, including whatever they prove about a state change asking for its own repaint.

The new tests go through a second helper that invalidates the whole button first. A paint is probably limited to the invalid area, and whether a focus change invalidates the button still has to be checked. These tests ask which picture is chosen, so I do not want them to depend on who requested the repaint. Putting the invalidation into the shared helper would be shorter, but it would quietly weaken the old checks.

Transparent and engraved drawing are better tested directly with KDrawPicture on a small surface than through a button, where the background and edge would get in the way. On a surface filled with RGB(1, 1, 1), a transparent pixel must leave that value in place while its neighbours are drawn. For the engraved form, a solid picture at (2, 2) must be in the shadow colour from (2, 2) to (5, 5), with the highlight showing at (6, 6), one pixel further down and right. The corner (6, 2) must keep the fill, because no pixel of the picture or of its offset copy falls there.

Pixels of the face or highlight colour take no relief in the engraved form. I assert this carefully: such a pixel must not turn into the shadow colour, and the spot one down and right of it must stay untouched. I do not claim that the pixel itself is left alone, because the header's wording does not quite say so.

SizeToContent gets a little more too. Today only the width of 4 is checked, so a button that kept its old height would pass. The height and the size of the backing bitmap must both be 4 as well. Nothing outside the tests changes, and the opening comment of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
-// Buttons of our own: the program-only third state, the bitmap push button's check, bitmap
-// pictures by state, and the hover button's capture.
+// Buttons of our own: the program-only third state, the bitmap push button's check and edge,
+// the bitmap and hover buttons' pictures by state, the hover button's capture, and how a
+// control picture is drawn.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "platform/ui/controls/CMemDC.h"
 #include "platform/ui/controls/CToolTipCtrl.h"
 #include "platform/ui/controls/CtlButtons.h"
+#include "platform/ui/controls/CtlDraw.h"
 #include "platform/ui/core/CDialogTemplate.h"
 #include "platform/KeyState.h"
 #include "platform/ui/core/CDialog.h"
@@ -46,11 +48,34 @@
     ASSERT_TRUE(m_placeholder->Create("Caption", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, RECT{10, 10, 40, 40}, &m_parent, 500));
     KSetControlBitmap(9001, Solid(RGB(255, 0, 0)));
     KSetControlBitmap(9002, Solid(RGB(0, 0, 255)));
+    KSetControlBitmap(9003, Solid(RGB(0, 255, 0)));
+    KSetControlBitmap(9004, Solid(RGB(255, 255, 0)));
   }
   void TearDown() override {
     m_parent.DestroyWindow();
     delete m_placeholder;
     KResetMessageQueue();
+  }
+  // The pixel after a WM_PAINT; nothing is invalidated first.
+  COLORREF Painted(CButton& button, int x, int y) {
+    button.SendMessage(WM_PAINT);
+    return button.GetBackingDib()->GetPixel(x, y);
+  }
+  // The pixel after a paint of the whole button, whoever asked for it.
+  COLORREF Repainted(CButton& button, int x, int y) {
+    button.Invalidate();
+    return Painted(button, x, y);
+  }
+  // How many pixels of the colour the whole button shows, wherever its picture lies.
+  int CountRepainted(CButton& button, COLORREF cr) {
+    button.Invalidate();
+    button.SendMessage(WM_PAINT);
+    const CDib32& dib = *button.GetBackingDib();
+    int nCount = 0;
+    for (int y = 0; y < dib.GetHeight(); ++y) {
+      for (int x = 0; x < dib.GetWidth(); ++x) nCount += dib.GetPixel(x, y) == cr ? 1 : 0;
+    }
+    return nCount;
   }
   void Click(CButton& button) {
     button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, KPointToLParam(5, 5));
@@ -83,6 +108,32 @@
   EXPECT_EQ(m_parent.m_checksHeard, (std::vector<int>{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}));
 }
 
+TEST_F(CtlButtonsTest, ABitmapPushButtonIsSunkenWhilePressedAndTogglesOnlyWhenPushLike) {
+  CKelmBitmapButton button;
+  ASSERT_TRUE(button.SubclassDlgItem(500, &m_parent));
+  ASSERT_TRUE(button.LoadBitmap(9001));
+  const COLORREF crRaised = GetSysColor(COLOR_BTNHIGHLIGHT);
+  const COLORREF crSunken = GetSysColor(COLOR_3DDKSHADOW);
+  button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, KPointToLParam(5, 5));
+  EXPECT_EQ(Repainted(button, 0, 0), crSunken);
+  button.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, KPointToLParam(50, 50));
+  EXPECT_EQ(Repainted(button, 0, 0), crRaised);  // still held, the pointer outside
+  button.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, KPointToLParam(5, 5));
+  EXPECT_EQ(Repainted(button, 0, 0), crSunken);
+  button.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, KPointToLParam(50, 50));
+  button.SendMessage(WM_LBUTTONUP, 0, KPointToLParam(50, 50));
+  EXPECT_TRUE(m_parent.m_checksHeard.empty());
+  // Without BS_PUSHLIKE a click leaves the check alone.
+  Click(button);
+  EXPECT_EQ(m_parent.m_checksHeard, (std::vector<int>{BST_UNCHECKED}));
+  EXPECT_EQ(Repainted(button, 0, 0), crRaised);
+  // Checked by the program: sunken, and the parent hears no click.
+  button.ModifyStyle(0, BS_PUSHLIKE);
+  button.SetCheck(BST_CHECKED);
+  EXPECT_EQ(Repainted(button, 0, 0), crSunken);
+  EXPECT_EQ(m_parent.m_checksHeard.size(), 1u);
+}
+
 TEST_F(CtlButtonsTest, APushLikeBitmapButtonTogglesAndDrawsSunkenWhenChecked) {
   CKelmBitmapButton button;
   ASSERT_TRUE(button.SubclassDlgItem(500, &m_parent));
@@ -90,14 +141,11 @@
   ASSERT_TRUE(button.LoadBitmap(9001));
   EXPECT_FALSE(button.LoadBitmap(4242));
   button.LoadBitmap(9001);
-  button.SendMessage(WM_PAINT);
-  const COLORREF crRaisedTopLeft = button.GetBackingDib()->GetPixel(0, 0);
-  EXPECT_EQ(crRaisedTopLeft, GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(Painted(button, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));    // raised
   EXPECT_EQ(button.GetBackingDib()->GetPixel(15, 15), RGB(255, 0, 0));  // the picture, centred
   Click(button);
   EXPECT_EQ(button.GetCheck(), BST_CHECKED);
-  button.SendMessage(WM_PAINT);
-  EXPECT_EQ(button.GetBackingDib()->GetPixel(0, 0), GetSysColor(COLOR_3DDKSHADOW));
+  EXPECT_EQ(Painted(button, 0, 0), GetSysColor(COLOR_3DDKSHADOW));
   Click(button);
   EXPECT_EQ(button.GetCheck(), BST_UNCHECKED);
   EXPECT_EQ(m_parent.m_checksHeard, (std::vector<int>{BST_CHECKED, BST_UNCHECKED}));
@@ -107,29 +155,61 @@
   CBitmapButton button;
   ASSERT_TRUE(button.SubclassDlgItem(500, &m_parent));
   ASSERT_TRUE(button.LoadBitmaps(9001, 9002));
-  button.SendMessage(WM_PAINT);
-  EXPECT_EQ(button.GetBackingDib()->GetPixel(15, 15), RGB(255, 0, 0));
+  EXPECT_EQ(Painted(button, 15, 15), RGB(255, 0, 0));
   button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, KPointToLParam(5, 5));
-  button.SendMessage(WM_PAINT);
-  EXPECT_EQ(button.GetBackingDib()->GetPixel(15, 15), RGB(0, 0, 255));
+  EXPECT_EQ(Painted(button, 15, 15), RGB(0, 0, 255));
   button.SendMessage(WM_LBUTTONUP, 0, KPointToLParam(5, 5));
   button.EnableWindow(FALSE);
-  button.SendMessage(WM_PAINT);
-  EXPECT_EQ(button.GetBackingDib()->GetPixel(15, 15), GetSysColor(COLOR_BTNSHADOW));  // engraved
+  EXPECT_EQ(Painted(button, 15, 15), GetSysColor(COLOR_BTNSHADOW));  // engraved
   button.SizeToContent();
   RECT rc;
   button.GetWindowRect(&rc);
   EXPECT_EQ(rc.right - rc.left, 4);
+  EXPECT_EQ(rc.bottom - rc.top, 4);
+  EXPECT_EQ(button.GetBackingDib()->GetWidth(), 4);
+  EXPECT_EQ(button.GetBackingDib()->GetHeight(), 4);
+}
+
+TEST_F(CtlButtonsTest, ABitmapButtonWithFourPicturesShowsTheFocusedAndTheDisabledOne) {
+  CBitmapButton button;
+  ASSERT_TRUE(button.SubclassDlgItem(500, &m_parent));
+  ASSERT_TRUE(button.LoadBitmaps(9001, 9002, 9003, 9004));
+  CButton other;
+  ASSERT_TRUE(other.Create("Other", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, RECT{50, 10, 80, 40}, &m_parent, 501));
+  other.SetFocus();
+  EXPECT_EQ(Repainted(button, 15, 15), RGB(255, 0, 0));
+  button.EnableWindow(FALSE);
+  EXPECT_EQ(Repainted(button, 15, 15), RGB(255, 255, 0));  // its own picture, not engraved
+  button.EnableWindow(TRUE);
+  EXPECT_EQ(Repainted(button, 15, 15), RGB(255, 0, 0));
+  button.SetFocus();
+  EXPECT_EQ(Repainted(button, 15, 15), RGB(0, 255, 0));
+  button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, KPointToLParam(5, 5));
+  EXPECT_EQ(Repainted(button, 15, 15), RGB(0, 0, 255));  // pressed goes before focused
+  button.SendMessage(WM_LBUTTONUP, 0, KPointToLParam(5, 5));
+  EXPECT_EQ(Repainted(button, 15, 15), RGB(0, 255, 0));
+  other.SetFocus();
+  EXPECT_EQ(Repainted(button, 15, 15), RGB(255, 0, 0));
+}
+
+TEST_F(CtlButtonsTest, ABitmapButtonWithOnlyTheUpPictureShowsItFocusedAndPressed) {
+  CBitmapButton button;
+  ASSERT_TRUE(button.SubclassDlgItem(500, &m_parent));
+  EXPECT_FALSE(button.LoadBitmaps(4242));
+  ASSERT_TRUE(button.LoadBitmaps(9001));
+  button.SetFocus();
+  EXPECT_EQ(Repainted(button, 15, 15), RGB(255, 0, 0));
+  button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, KPointToLParam(5, 5));
+  EXPECT_TRUE(button.GetState() & BST_PUSHED);
+  EXPECT_EQ(Repainted(button, 15, 15), RGB(255, 0, 0));
+  button.SendMessage(WM_LBUTTONUP, 0, KPointToLParam(5, 5));
 }
 
 TEST_F(CtlButtonsTest, TheHoverButtonHoldsTheCaptureWhileThePointerIsOverIt) {
   CHoverButton button;
   ASSERT_TRUE(button.SubclassDlgItem(500, &m_parent));
   button.SetIcons(9001);
-  auto paintedEdge = [&] {
-    button.SendMessage(WM_PAINT);
-    return button.GetBackingDib()->GetPixel(0, 0);
-  };
+  auto paintedEdge = [&] { return Painted(button, 0, 0); };
   EXPECT_EQ(paintedEdge(), GetSysColor(COLOR_BTNFACE));  // flat while away
   button.SendMessage(WM_MOUSEMOVE, 0, KPointToLParam(5, 5));
   EXPECT_TRUE(button.IsMouseOver());
@@ -154,6 +234,30 @@
   button.SetTooltipText("Create gradient");
   ASSERT_NE(button.GetToolTip(), nullptr);
   EXPECT_EQ(button.GetToolTip()->GetToolCount(), 1);
+}
+
+TEST_F(CtlButtonsTest, TheHoverButtonShowsItsInIconUnderThePointerOrPressed) {
+  const COLORREF crIn = RGB(255, 0, 0), crOut = RGB(0, 0, 255);
+  CHoverButton button;
+  ASSERT_TRUE(button.SubclassDlgItem(500, &m_parent));
+  button.m_bShowText = false;
+  button.SetIcons(9001, 9002);
+  const auto expectIcon = [&](COLORREF crShown, COLORREF crMissing, const char* pszWhen) {
+    EXPECT_GT(CountRepainted(button, crShown), 0) << pszWhen;
+    EXPECT_EQ(CountRepainted(button, crMissing), 0) << pszWhen;
+  };
+  expectIcon(crOut, crIn, "away");
+  button.SendMessage(WM_MOUSEMOVE, 0, KPointToLParam(5, 5));
+  expectIcon(crIn, crOut, "under the pointer");
+  button.SendMessage(WM_MOUSEMOVE, 0, KPointToLParam(50, 50));
+  expectIcon(crOut, crIn, "left again");
+  button.SetFocus();
+  button.SendMessage(WM_KEYDOWN, VK_SPACE, 1);
+  expectIcon(crIn, crOut, "held down by Space");
+  button.SendMessage(WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001));
+  expectIcon(crOut, crIn, "Space released");
+  button.SetIcons(9001);
+  expectIcon(crIn, crOut, "one icon for both");
 }
 
 // Each of the self-drawn kinds, with the keyboard: Space presses it while held and clicks it
@@ -224,6 +328,45 @@
 }  // namespace
 
 namespace {
+
+TEST(ControlBitmapTest, ATransparentPixelLeavesTheSurfaceAsItWas) {
+  CDib32 surface;
+  ASSERT_EQ(surface.Create(6, 6), 0);
+  surface.Fill(RGB(1, 1, 1));
+  CDC dc(&surface);
+  SCtlPicture picture;
+  picture.cx = picture.cy = 2;
+  picture.crTransparent = RGB(255, 0, 255);
+  picture.pixels = {RGB(255, 0, 0), picture.crTransparent, picture.crTransparent, RGB(0, 0, 255)};
+  KDrawPicture(&dc, picture, 2, 1, false);
+  EXPECT_EQ(surface.GetPixel(2, 1), RGB(255, 0, 0));
+  EXPECT_EQ(surface.GetPixel(3, 1), RGB(1, 1, 1));
+  EXPECT_EQ(surface.GetPixel(2, 2), RGB(1, 1, 1));
+  EXPECT_EQ(surface.GetPixel(3, 2), RGB(0, 0, 255));
+}
+
+TEST(ControlBitmapTest, AnEngravedPictureIsItsShadowOverItsHighlight) {
+  const COLORREF crShadow = GetSysColor(COLOR_BTNSHADOW), crHighlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+  CDib32 surface;
+  ASSERT_EQ(surface.Create(10, 10), 0);
+  surface.Fill(RGB(1, 1, 1));
+  CDC dc(&surface);
+  KDrawPicture(&dc, Solid(RGB(255, 0, 0)), 2, 2, true);
+  EXPECT_EQ(surface.GetPixel(2, 2), crShadow);
+  EXPECT_EQ(surface.GetPixel(5, 5), crShadow);
+  EXPECT_EQ(surface.GetPixel(6, 6), crHighlight);
+  EXPECT_EQ(surface.GetPixel(6, 2), RGB(1, 1, 1));
+  // Pixels of the face and highlight colours take no relief.
+  SCtlPicture flat;
+  flat.cx = 2;
+  flat.cy = 1;
+  flat.pixels = {GetSysColor(COLOR_BTNFACE), crHighlight};
+  KDrawPicture(&dc, flat, 1, 7, true);
+  for (int x = 1; x <= 2; ++x) {
+    EXPECT_NE(surface.GetPixel(x, 7), crShadow) << x;
+    EXPECT_EQ(surface.GetPixel(x + 1, 8), RGB(1, 1, 1)) << x;
+  }
+}
 
 // A registered maker draws nothing until a control looks the picture up; then it runs once,
 // and a picture made before stays where controls hold it.
